An RLE8 or RLE4 picture that sits in the middle of a larger stream is read as if its data ran to the very end of that stream. Everything stored after the picture is loaded into memory along with it, and the caller finds the stream at its end, so it cannot go on with whatever comes next. When the RLE data has an end-of-bitmap code, importing should take in the data up to that code and leave the stream directly behind it. Data without that code should still be read to the end of the stream.

The importer counts `fileSize` from the current stream position, and the comment there says that a picture may begin in the middle of a stream. For RLE pictures, `readRle` takes `fileSize - header.pixelOffset` as the size of the compressed data and loads all of it. That figure is only an upper limit, because it includes anything stored behind the picture. The memory use therefore grows with the rest of the stream, and the stream always ends up at its end.

The information needed to stop earlier is in the data itself, since RLE data normally closes with an end-of-bitmap code, a zero byte followed by 1. `RleDecoder` is documented as handling that code, so it probably ignores whatever follows it. The pixels should then come out the same whether or not the surplus is handed over. What is missing is someone who notices the code while the blocks arrive.

Searching the bytes for 0, 1 would be the shortest way, but it is wrong. In RLE8, the data 0, 3, 0, 1, 7, 0, 0, 1 is a literal run of three indices 0, 1, 7 with one padding byte, and then the end of the bitmap. A plain search stops at offset 2, inside the literal run. The codes have to be followed one by one, with literal bytes and delta operands stepped over. I do this in a small `RleScanner` that draws nothing and checks nothing. On this input it moves from 2 to 6, finds the code there and reports position 8.

Another way would be to let the decoder report how much it consumed. `RleDecoder::decode` returns nothing, however, and it wants the complete data in one call, so by then the whole remainder would already be in memory. Reading the stream code by code would stop exactly in the right place, but it would cost a read call for every two bytes. I prefer to keep the blocks of `readBlock` bytes, scan after each one, and move the stream back by the part of the last block that was not needed. `read` already has the stream as a `RandomStream`, so `readRle` only has to receive it.

A code can straddle two blocks. The scanner keeps its position in the accumulated buffer, and it decodes an escape only when both of its bytes are there. A literal run may push the position beyond the bytes read so far; the loop then waits until the buffer has grown past it. The buffer can move when it grows, so the scanner receives `compressed.constData()` afresh each time and keeps no pointer.

The length of a literal run depends on the compression. RLE8 stores one byte per index and RLE4 packs two indices into a byte, and both pad the run to an even number of bytes. For a count of 5 this gives 6 bytes in RLE8 and 4 bytes in RLE4, where the indices themselves take 3. Runs with a nonzero count take two bytes in either form, and a delta has two operand bytes after its escape.

Take an RLE8 picture whose pixel data is 3, 5, 0, 1 and which is followed by 10 bytes of something else. Today `size` is 14, all 14 bytes go to the decoder, and the stream stands behind the last of them. With the scanner, the first block still holds 14 bytes, but `used` is 4. The stream goes back by 10 and the decoder gets only the four bytes that belong to the picture. If the foreign data were 100 MB long, only the first block would be read instead of all of it.

Data that lacks the end-of-bitmap code must not become an error here, because judging it is the decoder's business. In that case the loop runs until `size` is reached, `used` equals `compressed.size()`, no seek takes place, and the decoder gets the same bytes as before. A picture whose code is the last thing in the stream does not seek either. The refusal above 4 GiB stays where it is, before any reading, since the buffer's size has 32 bits and the scanner cannot promise an end code in advance.

A test should put bytes behind an RLE8 and an RLE4 picture, then compare the pixels with those of the picture alone and check `tell()` against the offset just after the code. The literal run containing 0, 1 deserves its own case, as does an RLE4 run with an odd number of indices. One further case should have a literal run crossing the first 65536 bytes, and another should leave out the end code and expect the stream at its end.

@@ -2,7 +2,8 @@
  * Reads a whole BMP picture into one buffer of 8-bit channels. Importer::read has the header
  * parsed and checked first, sizes the buffer from it, then lets readRows or readRle fill it, and
  * hands over the metadata last, so an exception on the way leaves metadata unassigned. Both paths
- * rely on readHeader having left the stream at the first byte of pixel data.
+ * rely on readHeader having left the stream at the first byte of pixel data, and leave it just
+ * after the last one. RLE data ends with its end-of-bitmap code, or with the stream if it has none.
  */
 #include "framework/bmp/Importer.h"
 
@@ -45,20 +46,73 @@
     }
 }
 
-void readRle(ReadStream& stream, const Header& header, std::uint64_t fileSize, DynamicBuffer& data)
+// Follows the codes of RLE data while it arrives, to find where the data ends. It draws and
+// checks nothing; that is left to RleDecoder.
+class RleScanner {
+public:
+    explicit RleScanner(const Header& header) : packed(header.compression == Rle4) {}
+
+    // data holds everything read so far, size bytes. Goes on where the last call stopped and
+    // returns whether the end-of-bitmap code has been reached.
+    bool advance(const std::uint8_t* data, std::uint64_t size)
+    {
+        while (next + 2 <= size) {
+            const std::uint32_t count = data[next];
+            const std::uint32_t value = data[next + 1];
+            next += 2;
+            // A run of one index, complete with these two bytes.
+            if (count != 0)
+                continue;
+            if (value == endOfBitmap)
+                return true;
+            if (value == delta)
+                next += 2;
+            else if (value > delta)
+                next += literalBytes(value);
+        }
+        return false;
+    }
+
+    // Just after the last code followed; may lie beyond the bytes read so far.
+    std::uint64_t position() const { return next; }
+
+private:
+    static constexpr std::uint32_t endOfBitmap = 1;
+    static constexpr std::uint32_t delta = 2;
+
+    // RLE4 packs two indices into a byte; both forms pad to an even number of bytes.
+    std::uint32_t literalBytes(std::uint32_t indices) const
+    {
+        const std::uint32_t bytes = packed ? (indices + 1) / 2 : indices;
+        return (bytes + 1) / 2 * 2;
+    }
+
+    const bool packed;
+    std::uint64_t next = 0;
+};
+
+void readRle(ReadStream& stream, RandomStream& random, const Header& header, std::uint64_t fileSize,
+             DynamicBuffer& data)
 {
     const std::uint64_t size = fileSize - header.pixelOffset;
     if (size > 0xFFFFFFFFu)
         throw Migration::FormatException("BMP", "RLE data of more than 4 GiB");
     IncrementalBuffer compressed;
-    for (std::uint64_t done = 0; done < size;) {
+    RleScanner scanner(header);
+    bool ended = false;
+    for (std::uint64_t done = 0; done < size && !ended;) {
         const std::uint32_t piece = std::uint32_t(std::min(readBlock, size - done));
         stream.read(compressed.grow(piece), piece);
         done += piece;
+        ended = scanner.advance(compressed.constData(), compressed.size());
     }
+    const std::uint64_t used = ended ? scanner.position() : compressed.size();
+    // The last block may reach into what follows the picture; that part is given back.
+    if (used < compressed.size())
+        random.seek(random.tell() - (compressed.size() - used));
     // The decoder writes only the pixels it draws; zeros make the skipped ones transparent.
     std::memset(data.data(), 0, data.size());
-    RleDecoder(header).decode(compressed.constData(), compressed.size(), data.data());
+    RleDecoder(header).decode(compressed.constData(), used, data.data());
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     if (!random)
         throw SupportException("BMP pictures from streams of unknown size");
     // Counted from the current position, so a picture may begin in the middle of a stream; the
-    // offsets in its headers count from there too.
+    // offsets in its headers count from there too. Other data may follow the picture, so this is
+    // only the most it can take up.
     const std::uint64_t fileSize = random->size() - random->tell();
     const Header header = readHeader(stream, fileSize);
 
@@ -78,7 +133,7 @@
     // Within 32 bits: the header's check keeps pictures to 2^28 pixels.
     data.setSize(std::uint32_t(std::uint64_t(header.width) * header.height * header.channels()));
     if (header.rle())
-        readRle(stream, header, fileSize, data);
+        readRle(stream, *random, header, fileSize, data);
     else
         readRows(stream, header, data.data());
     metadata.assign(image);
